The window-placement check accepts just one position and size for the mail list, so a search window that kept using an old list rectangle would still pass. Users move and resize their mail client between searches. We want test coverage that quick search and sender search both lay the window over the list where it is now, whether the search window was closed or still open.

ExpectOverTheList compares the search window with literals: left 100, top 120, width 500 and height 300. The check is exact, but it can only describe a list that stays at that one rectangle. If the plug-in read the list's rectangle once and reused it for every later command, the window would still land on 100, 120 and the check would pass. In real use that would put the search window where the list used to be, as soon as the user moved the mail client.

The helper therefore has to accept a different expected rectangle. I give it a RECT parameter whose default is {100, 120, 600, 420}. That is the same rectangle as today, because 600 minus 100 is the width 500 and 420 minus 120 is the height 300. A call without an argument keeps its meaning and its strictness. I could instead read the rectangle of list_ inside the helper, but then the expectation would follow whatever the list window happens to report, and a plug-in that disturbed the host's list could go unnoticed. Explicit numbers keep both sides independent.

The new case moves list_ with SetWindowPos and then invokes the command. It uses two rectangles, {150, 90, 710, 430} and {60, 140, 580, 500}, which differ from each other and from the default in position and in size. For the first one the window has to be at left 150 and top 90, with width 560 and height 340. A stale rectangle would give left 100 and top 120, and the test would fail on all four values. With the present helper even a correct window would be rejected there, since left 150 is not 100. Both rectangles are at least as large as the default in each dimension, so a minimum window size is unlikely to interfere, and they stay near the top left so that they should fit an ordinary screen.

Both FindWin and FromFinder should be covered, because each is a separate way to open the window and one could be right while the other is stale. FromFinder searches by sender and probably needs a current mail, so the test selects the first mail of the inbox beforehand. For each command, the first rectangle is tried with the window not showing and the second with the window still open from the previous step. A WM_CLOSE after the two rectangles returns the window to the closed state for the next command. Traces for the command and the list's left edge tell which combination failed.

The test writes no settings file. That matters because the WindowFitKeepsTheWindowsOwnPlace case sets OPTIONSET=0,0,0,1,0, and there the window keeps its own place instead of following the list. The new case is about the default behaviour. The plug-in most likely asks the host for its window handles and measures the list on each command, so I expect the case to pass without any change to the plug-in.

@@ -210,13 +210,13 @@
     GetWindowRect(Form(), &r);
     return r;
   }
-  // Exactly where the host's list is.
-  void ExpectOverTheList() {
+  // Exactly where the host's list is: where SetUp put it, or where the test moved it since.
+  void ExpectOverTheList(const RECT& list = {100, 120, 600, 420}) {
     RECT r = FormRect();
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 120);
-    EXPECT_EQ(r.right - r.left, 500);
-    EXPECT_EQ(r.bottom - r.top, 300);
+    EXPECT_EQ(r.left, list.left);
+    EXPECT_EQ(r.top, list.top);
+    EXPECT_EQ(r.right - r.left, list.right - list.left);
+    EXPECT_EQ(r.bottom - r.top, list.bottom - list.top);
   }
 
   HWND list_ = nullptr;
@@ -245,6 +245,26 @@
     SetWindowPos(Form(), nullptr, 10, 10, 700, 500, SWP_NOZORDER);
     ASSERT_TRUE(standin::InvokeCommand(CommandId(command)));
     ExpectOverTheList();
+  }
+}
+
+// The user moved and resized the mail client since: the list's place now counts, not an old one.
+TEST_F(OpenWindowTest, BothCommandsFollowTheHostsListWhenItMoved) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(standin::SelectMail(std::string(testutil::kInbox) + "?" + testutil::kFirstKey));
+  const RECT places[] = {{150, 90, 710, 430}, {60, 140, 580, 500}};
+  for (const char* command : {"FindWin", "FromFinder"}) {
+    SCOPED_TRACE(command);
+    // The first place is met with the window closed, the second with it still open.
+    for (const RECT& place : places) {
+      SCOPED_TRACE("list at left " + std::to_string(place.left));
+      ASSERT_TRUE(SetWindowPos(list_, nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE));
+      ASSERT_TRUE(standin::InvokeCommand(CommandId(command)));
+      ASSERT_TRUE(IsWindowVisible(Form()));
+      ExpectOverTheList(place);
+    }
+    SendMessageW(Form(), WM_CLOSE, 0, 0);
   }
 }
 
